The dialog tests leave several promises of the framework unchecked. The message map test claims that each handler shape reaches its handler, yet a message of the program's own never passes through it, and no dialog derived from another tests how their tables chain. Also missing are checks of a handler that acts on its own open dialog: exchanging data in both directions, meeting a refused number, ending the dialog with its own code, and opening the same dialog again. Please cover these cases, because real dialogs rely on them and a regression would go unnoticed.

The name `EachShapeReachesItsHandlerAndTheRestGoesToDefault` promises more than the test delivers. The table of `ProbeDialog` has entries for system commands, painting, the drag icon and the timer, but none for a message of the program's own. The framework offers `ON_MESSAGE` for exactly that purpose, with a handler that takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`. If its thunk swapped or dropped an argument, this test would still pass.

The second need is a way to run code inside a handler. `UpdateData`, `EndDialog` and `DoModal` are all public on `CDialog`, and a real program calls them from handlers on the dialog's own thread. The drive function works the dialog from a second thread, so calling them there would test a situation that no real dialog is in. `ThrowOnPress` is a switch for one fixed behaviour, and adding a further flag for each new behaviour would soon clutter the class.

Both needs have one answer. I give `ProbeDialog` a message `kProbeMessage`, defined as `WM_APP + 1`, whose handler records its arguments and then runs `InHandler`, a `std::function<void()>` that a test may set. When `InHandler` is empty, the handler only records. The message map test therefore checks the plain `ON_MESSAGE` shape, while the other tests use the same route to act on the dialog from its own thread.

I considered hanging the callback on the button's press instead. That would need no new message, but it would leave `ON_MESSAGE` uncovered, and it would mix the callback with what the press handler already records. A separate message keeps the two apart.

For the shape itself I send 11 as `wParam` and -12 as `lParam`. Today a send of 0x8001, which is `WM_APP + 1`, matches no entry of `ProbeDialog`, and the class has nowhere to record it. With the new entry, `ProbeMessages` becomes 1, `ProbeWParam` becomes 11 and `ProbeLParam` becomes -12. The two values differ, so a swap shows up, and the negative one would reveal an `lParam` that was cut to 32 unsigned bits in a 64-bit build.

I deliberately do not check what that send returns. Windows lets a dialog procedure return the result directly for only a few messages, `WM_QUERYDRAGICON` among them, and other messages need the result stored in the window. The framework's comment on thunks speaks of `WM_QUERYDRAGICON` only, so an expectation on the result of `kProbeMessage` would rest on a guess.

Chaining needs a second class. `DerivedProbeDialog` has a table with one entry, for the click on `IDC_PROBE_PRESS`, and its base is `ProbeDialog`. The framework states that the first matching entry wins and that a table chains to its base's table. After one click and one `WM_TIMER` with id 9, I expect `DerivedPresses` to be 1, `Presses` to be 0 and `LastTimer` to be 9. The zero matters as much as the one, because it shows that the base handler does not run as well.

The exchange test starts with "second" and "42" typed into the controls. Inside the handler, `UpdateData()` must bring those values into the members. The handler copies them, sets the members to "third" and 43, and calls `UpdateData(false)`. The drive then reads "third" and "43" from the controls and cancels. Because the values are copied inside the handler, the checks see the state between the two passes, which the members no longer hold afterwards.

A refused number needs an exchange that comes after the number, otherwise nothing can show that the rest of the pass is skipped. `DerivedProbeDialog` therefore reads the text field a second time into `TextAfterNumber`, once the base class's exchange has run. It does so only when `m_bSaveAndValidate` is true, because in the other direction it would overwrite the text that the base class has just put into the control.

With "typed" in the text field and "abc" in the number field, `UpdateData()` must return false, and `TextAfterNumber` must still hold "untouched". The drive then enters 7 and clicks OK, after which `TextAfterNumber` must be "typed". Without that second half, an exchange that never worked at all would also satisfy the "untouched" check. I make no claim about what the refused pass leaves in `Number`, because the declaration of `DDX_Text` does not say.

That test has to post its message and not send it. The refusal opens a message box inside the handler, so a send would block the driver until the box closed, while the driver is the one that closes it. Once the box is dismissed, `WaitForIdle` makes sure that the handler has finished before the drive enters the new number. If no box appears, the assertion leaves the lambda and `DriveModal` cancels the dialog, as its declaration promises.

Ending the dialog from a handler is simple to pin down. The handler calls `EndDialog(37)`, and `DoModal` must return 37, a value that is neither `IDOK` nor `IDCANCEL` and so cannot come from a standard button. The drive types "second" beforehand, and `Text` must still be "first", because ending the dialog this way does not ask for an exchange. `CDialog` documents the exchange as part of `OnOK`, so this follows from its contract.

The last case calls `DoModal` on an object that is already running. The framework documents -1 for this, but the return value alone is not enough: a refusal that cleared the window handle would break the dialog still on screen. The test therefore also compares `m_hWnd` after the refusal with the window that the drive works on. It then clicks the button, expects one press, and expects the outer `DoModal` to return `IDOK`.

The new records follow the locking rule that the class already relies on. The handlers write them on the thread that runs `DoModal`, and the checks read them after `DriveModal` has returned. The strings that the drive writes are read at the same late point. Apart from the include for `std::function` and the opening comment, which should mention handlers acting on their own dialog, nothing else has to change, and the expectations around the new ones stay as they are.

@@ -1,9 +1,10 @@
 // CDialog over a real dialog under Wine: data exchange, message maps, control
-// binding and handler failures.
+// binding, handler failures and what a handler does to its own running dialog.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   std::string Text;
   std::uint32_t Number = 0;
   bool ThrowOnPress = false;
+  // A message of the program's own. Its handler records the arguments and then runs InHandler, so
+  // that a test can act on the dialog from the dialog's own thread.
+  static constexpr UINT kProbeMessage = WM_APP + 1;
+  std::function<void()> InHandler;
+
+  int ProbeMessages = 0;
+  WPARAM ProbeWParam = 0;
+  LPARAM ProbeLParam = 0;
 
   int Presses = 0;
   bool PressButtonBound = false;  // the bound control was this window's at the press
@@ -69,6 +78,13 @@
     ++Paints;
   }
   HCURSOR OnQueryDragIcon() { return DragIcon; }
+  LRESULT OnProbeMessage(WPARAM wParam, LPARAM lParam) {
+    ++ProbeMessages;
+    ProbeWParam = wParam;
+    ProbeLParam = lParam;
+    if (InHandler) InHandler();
+    return 0;
+  }
   void OnTimer(UINT_PTR id) {
     LastTimer = id;
     CDialog::OnTimer(id);
@@ -83,6 +99,31 @@
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_WM_TIMER()
+ON_MESSAGE(kProbeMessage, &ProbeDialog::OnProbeMessage)
+END_MESSAGE_MAP()
+
+// Takes the button's click for itself and leaves the other messages to ProbeDialog's table. It also
+// reads the text field a second time, after the number, to show whether a pass got that far.
+class DerivedProbeDialog : public ProbeDialog {
+ public:
+  int DerivedPresses = 0;
+  std::string TextAfterNumber;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    ProbeDialog::DoDataExchange(dx);
+    // Only when saving: the other direction would overwrite the text that Text has just set.
+    if (dx->m_bSaveAndValidate) DDX_Text(dx, IDC_PROBE_TEXT, TextAfterNumber);
+  }
+
+ private:
+  void OnDerivedPress() { ++DerivedPresses; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedProbeDialog, ProbeDialog)
+ON_BN_CLICKED(IDC_PROBE_PRESS, &DerivedProbeDialog::OnDerivedPress)
 END_MESSAGE_MAP()
 
 TEST(DialogDataExchange, MembersReachTheControlsAndComeBackOnlyOnOk) {
@@ -172,6 +213,66 @@
   }
 }
 
+TEST(DialogDataExchange, AHandlerExchangesInBothDirectionsWhileTheDialogIsOpen) {
+  ProbeDialog dialog;
+  bool saved = false, shown = false;
+  std::string savedText, shownText, shownNumber;
+  std::uint32_t savedNumber = 0;
+  dialog.InHandler = [&] {
+    saved = dialog.UpdateData();
+    savedText = dialog.Text;
+    savedNumber = dialog.Number;
+    dialog.Text = "third";
+    dialog.Number = 43;
+    shown = dialog.UpdateData(false);
+  };
+  DriveModal([&] { return dialog.DoModal(); },
+             [&](HWND hwnd) {
+               SetControlText(hwnd, IDC_PROBE_TEXT, "second");
+               SetControlText(hwnd, IDC_PROBE_NUMBER, "42");
+               ::SendMessageA(hwnd, ProbeDialog::kProbeMessage, 0, 0);
+               shownText = ControlText(hwnd, IDC_PROBE_TEXT);
+               shownNumber = ControlText(hwnd, IDC_PROBE_NUMBER);
+               Click(hwnd, IDCANCEL);
+             });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(savedText, "second");
+  EXPECT_EQ(savedNumber, 42u);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shownText, "third");
+  EXPECT_EQ(shownNumber, "43");
+}
+
+TEST(DialogDataExchange, ARefusedNumberStopsTheRestOfThePass) {
+  DerivedProbeDialog dialog;
+  dialog.TextAfterNumber = "untouched";
+  bool accepted = true;
+  std::string afterRefusal;
+  dialog.InHandler = [&] {
+    accepted = dialog.UpdateData();
+    afterRefusal = dialog.TextAfterNumber;
+  };
+  const INT_PTR result = DriveModal([&] { return dialog.DoModal(); },
+                                    [&](HWND hwnd) {
+                                      SetControlText(hwnd, IDC_PROBE_TEXT, "typed");
+                                      SetControlText(hwnd, IDC_PROBE_NUMBER, "abc");
+                                      // Posted, because the handler opens a message box that this
+                                      // thread has to close.
+                                      ::PostMessageA(hwnd, ProbeDialog::kProbeMessage, 0, 0);
+                                      HWND box = WaitForMessageBox(hwnd);
+                                      ASSERT_NE(box, nullptr) << "no message box";
+                                      ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                                      WaitForIdle(hwnd);
+                                      SetControlText(hwnd, IDC_PROBE_NUMBER, "7");
+                                      Click(hwnd, IDOK);
+                                    });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(afterRefusal, "untouched");
+  EXPECT_EQ(result, IDOK);
+  // The accepted pass reaches the same exchange, so the refusal is what held it back before.
+  EXPECT_EQ(dialog.TextAfterNumber, "typed");
+}
+
 TEST(DialogMessageMap, EachShapeReachesItsHandlerAndTheRestGoesToDefault) {
   ProbeDialog dialog;
   LRESULT dragIcon = 0;
@@ -185,6 +286,9 @@
                                       // dialog procedure returns directly, so the handler's icon
                                       // must arrive here as the send's own result.
                                       dragIcon = ::SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0);
+                                      // This message is not one of those few, so only the arguments
+                                      // are checked and not the send's result.
+                                      ::SendMessageA(hwnd, ProbeDialog::kProbeMessage, 11, -12);
                                       ::InvalidateRect(hwnd, nullptr, TRUE);
                                       ::UpdateWindow(hwnd);
                                       // InvalidateRect made an update region and UpdateWindow had
@@ -200,6 +304,9 @@
                                     });
   EXPECT_EQ(dialog.Presses, 1);
   EXPECT_EQ(dialog.LastTimer, 7u);
+  EXPECT_EQ(dialog.ProbeMessages, 1);
+  EXPECT_EQ(dialog.ProbeWParam, 11u);
+  EXPECT_EQ(dialog.ProbeLParam, -12);
   EXPECT_EQ(dragIcon, reinterpret_cast<LRESULT>(dialog.DragIcon));
   // A lower bound, since showing the dialog may cause paints besides the forced one.
   EXPECT_GE(dialog.Paints, 1);
@@ -211,6 +318,54 @@
   // The default processing turns SC_CLOSE into WM_CLOSE, which a dialog treats as a press of
   // Cancel.
   EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(DialogMessageMap, ADerivedTableComesFirstAndItsBaseTakesTheRest) {
+  DerivedProbeDialog dialog;
+  DriveModal([&] { return dialog.DoModal(); },
+             [&](HWND hwnd) {
+               Click(hwnd, IDC_PROBE_PRESS);
+               ::SendMessageA(hwnd, WM_TIMER, 9, 0);
+               Click(hwnd, IDCANCEL);
+             });
+  EXPECT_EQ(dialog.DerivedPresses, 1);
+  EXPECT_EQ(dialog.Presses, 0) << "the base's entry ran as well";
+  EXPECT_EQ(dialog.LastTimer, 9u);
+}
+
+TEST(DialogModalLoop, AHandlerEndsItWithACodeOfItsOwn) {
+  ProbeDialog dialog;
+  dialog.Text = "first";
+  // 37 is no standard button's id, so it can only come from this call.
+  dialog.InHandler = [&] { dialog.EndDialog(37); };
+  const INT_PTR result = DriveModal([&] { return dialog.DoModal(); },
+                                    [&](HWND hwnd) {
+                                      SetControlText(hwnd, IDC_PROBE_TEXT, "second");
+                                      ::SendMessageA(hwnd, ProbeDialog::kProbeMessage, 0, 0);
+                                    });
+  EXPECT_EQ(result, 37);
+  EXPECT_EQ(dialog.Text, "first");
+}
+
+TEST(DialogModalLoop, ASecondDoModalIsRefusedAndTheFirstGoesOn) {
+  ProbeDialog dialog;
+  INT_PTR nested = 0;
+  HWND window = nullptr, windowAfterRefusal = nullptr;
+  dialog.InHandler = [&] {
+    nested = dialog.DoModal();
+    windowAfterRefusal = dialog.m_hWnd;
+  };
+  const INT_PTR result = DriveModal([&] { return dialog.DoModal(); },
+                                    [&](HWND hwnd) {
+                                      window = hwnd;
+                                      ::SendMessageA(hwnd, ProbeDialog::kProbeMessage, 0, 0);
+                                      Click(hwnd, IDC_PROBE_PRESS);
+                                      Click(hwnd, IDOK);
+                                    });
+  EXPECT_EQ(nested, -1);
+  EXPECT_EQ(windowAfterRefusal, window);
+  EXPECT_EQ(dialog.Presses, 1);
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST(DialogControlBinding, FollowsEachOpeningOfTheSameObject) {
